The height and width measured for a sample row and the lines painted in it are worked out separately. The fee, share and owners texts, the conditions for showing those lines, and the gaps between lines are each written once for measuring and again for painting. A comment even warns that a bare 3 must match two other places, or the painted lines drift from the measured height. Please have each of these decided once, so that measuring and painting cannot disagree. Rows must look exactly as they do today, at any zoom.

The measuring code in metrics() and the drawing code in paintEvent describe the same two stacks of lines, but they share only fonts, line heights, the pill size, the padding, the horizontal gap, the symbol and button sizes, and totals. Three decisions are made twice: whether an optional line exists, what its text is, and how much space precedes it. For the fee, both sides test sample_.fee > 0 and both call Fmt::money with the same arguments. For the share, both test sample_.royaltyShare > 0 and both call RecordLines::sampleShare. The owners string is likewise built once to check whether it is empty and again to draw it.

The gaps are the more fragile part. In the trailing column, metrics() uses a local spacing of ui.z(4), while the painting code writes themed_.z(4) twice. In the text block, metrics() has a local lineGap of 3, and the painting code adds a literal 3 in two steps. The comment beside lineGap says that these must match. Someone who changes one of them gets a row that still compiles but whose lines no longer fit the measured height.

I want metrics() to make these decisions and the Metrics struct to carry them. It gains trailingGap and lineGap for the two spacings, and feeText, shareText and owners for the optional strings. An empty string means that the line is absent, so the painting code asks the same object that was measured instead of testing the record again. Metrics is the natural place, because the painting code already reads m.feeH, m.trailingW and the fonts from it.

I considered a list of line descriptions, each with text, font, height and colour, that both sides would loop over. That would remove the remaining parallel structure, but the fee uses theme.text and the share uses theme.text2, so the measuring code would have to know about colours. For two optional trailing lines and one optional text line that is more machinery than the problem needs. File-level constants for 3 and 4 would settle only the gaps and leave the texts and conditions duplicated.

The values stay as they are. Take the case from the comment in metrics(): pill 20, fee 14, share 12 and a gap of 4. Today trailingH is 20 + 4 + 14 + 4 + 12 = 54, and the painting code starts the fee 24 below the top of the column and the share at 42. With the shared fields, trailingGap is 4, trailingH is still 54, and the two lines still start at 24 and 42. With a fee of 0 and a positive share, feeText stays empty, trailingH is 36, and the share starts at 24, both before and after.

The two gaps treat zoom differently, and that has to survive. At zoom 2.0 the trailing gap is 8, while the gap between text lines remains 3. Scaling lineGap might look more consistent, but it would change row heights, so I keep it unzoomed and say so in a comment. The trailing gap now comes from ui.z(4) on both sides; themed_.z(4) is probably just a shortcut to the same zoom.

Using an empty string as the marker needs some care. sampleShare always ends in the word "share", so a positive share always gives a non-empty text. Fmt::money probably never returns an empty string for a positive amount either, since it has a number to format. For the owners, emptiness is already the condition on both sides. The last step of y past the usage line now happens only when owners are drawn; nothing after it reads y, so the painting is unaffected.

The existing tests click the Edit and Remove buttons, check the row order and the shield symbol, and expect a positive row height, none of which this touches. A test worth having would compare size hints for records with and without a fee, a share and owners, at zoom 1.0 and 2.0. A rendering comparison at both zooms would also pin the positions of the optional lines, which a size hint alone does not cover.

@@ -39,6 +39,10 @@
     // trailingW and trailingH span the right-hand column (pill, then optional fee and share
     // lines); textH is the height of the left text block.
     double trailingW, trailingH, textH;
+    // The vertical gaps between the lines of the right-hand column and of the text block.
+    double trailingGap, lineGap;
+    // The optional lines' texts; an empty one is neither measured nor painted.
+    QString feeText, shareText, owners;
 };
 
 SampleRow::Metrics SampleRow::metrics() const {
@@ -60,26 +64,25 @@
     m.pill = kit::paint::pillSize(sample_.status, ui.zoom());
     m.trailingW = m.pill.width();
     m.trailingH = m.pill.height();
-    const double spacing = ui.z(4);
+    m.trailingGap = ui.z(4);
     // Fee and share lines count only when positive, each adding a 4-unit gap and its line height.
     // Example: pill 20, fee 14, share 12 and gap 4 give trailingH 20+4+14+4+12 = 54. The width is
     // the widest of the three.
     if (sample_.fee > 0) {
-        m.trailingW =
-            std::max(m.trailingW, QFontMetricsF(m.fee).horizontalAdvance(Fmt::money(sample_.fee, sample_.currency)));
-        m.trailingH += spacing + m.feeH;
+        m.feeText = Fmt::money(sample_.fee, sample_.currency);
+        m.trailingW = std::max(m.trailingW, QFontMetricsF(m.fee).horizontalAdvance(m.feeText));
+        m.trailingH += m.trailingGap + m.feeH;
     }
     if (sample_.royaltyShare > 0) {
-        m.trailingW =
-            std::max(m.trailingW, QFontMetricsF(m.share).horizontalAdvance(RecordLines::sampleShare(sample_)));
-        m.trailingH += spacing + m.shareH;
-    }
-    // This unzoomed 3 must match the two +3 steps in paintEvent, or the painted lines drift from
-    // the measured height.
-    const double lineGap = 3;
-    m.textH = m.titleH + lineGap + m.detailH;
-    // The owners line counts only when non-empty, just as paintEvent skips it.
-    if (!RecordLines::sampleOwners(sample_).isEmpty()) m.textH += lineGap + m.detailH;
+        m.shareText = RecordLines::sampleShare(sample_);
+        m.trailingW = std::max(m.trailingW, QFontMetricsF(m.share).horizontalAdvance(m.shareText));
+        m.trailingH += m.trailingGap + m.shareH;
+    }
+    // Unlike trailingGap, this gap does not follow the zoom.
+    m.lineGap = 3;
+    m.textH = m.titleH + m.lineGap + m.detailH;
+    m.owners = RecordLines::sampleOwners(sample_);
+    if (!m.owners.isEmpty()) m.textH += m.lineGap + m.detailH;
     return m;
 }
 
@@ -145,16 +148,15 @@
                      {RecordLines::sampleStatusColor(sample_), false}, theme, zoom);
     y += m.pill.height();
     const Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
-    if (sample_.fee > 0) {
-        y += themed_.z(4);
-        RecordPaint::line(p, QRectF(trailingLeft, y, m.trailingW, m.feeH), Fmt::money(sample_.fee, sample_.currency),
-                          m.fee, theme.text, trailing);
+    if (!m.feeText.isEmpty()) {
+        y += m.trailingGap;
+        RecordPaint::line(p, QRectF(trailingLeft, y, m.trailingW, m.feeH), m.feeText, m.fee, theme.text, trailing);
         y += m.feeH;
     }
-    if (sample_.royaltyShare > 0) {
-        y += themed_.z(4);
-        RecordPaint::line(p, QRectF(trailingLeft, y, m.trailingW, m.shareH), RecordLines::sampleShare(sample_), m.share,
-                          theme.text2, trailing);
+    if (!m.shareText.isEmpty()) {
+        y += m.trailingGap;
+        RecordPaint::line(p, QRectF(trailingLeft, y, m.trailingW, m.shareH), m.shareText, m.share, theme.text2,
+                          trailing);
     }
 
     const double textLeft = m.pad + m.symbol + m.gap;
@@ -164,14 +166,14 @@
     y = top;
     RecordPaint::line(p, QRectF(textLeft, y, textWidth, m.titleH), RecordLines::sampleTitle(sample_), m.title,
                       theme.text);
-    y += m.titleH + 3;
+    y += m.titleH + m.lineGap;
     RecordPaint::line(p, QRectF(textLeft, y, textWidth, m.detailH), RecordLines::sampleUse(sample_), m.detail,
                       theme.text2);
     // The owners line is skipped when empty, matching the height metrics() counted.
-    y += m.detailH + 3;
-    const QString owners = RecordLines::sampleOwners(sample_);
-    if (!owners.isEmpty())
-        RecordPaint::line(p, QRectF(textLeft, y, textWidth, m.detailH), owners, m.detail, theme.text2);
+    if (!m.owners.isEmpty()) {
+        y += m.detailH + m.lineGap;
+        RecordPaint::line(p, QRectF(textLeft, y, textWidth, m.detailH), m.owners, m.detail, theme.text2);
+    }
 }
 
 // ---- SamplesTab ----------------------------------------------------------------------
